The panorama writer in the chunk writer tests can produce only one fixed file: a still picture and a single animation, "water", with two frames and a loop point. A file may hold any number of animations and the loop chunk is optional, so an animation followed by another one, or one without a loop, cannot be tested. Please let the tests write panoramas with the animations they choose. Check that several animations in one file read back correctly: names, block numbers, dct parameters, data and loop points. The existing tests must keep using the same file as today.

Write_Panorama takes only the KVR_FILE, and everything it writes is fixed in its body. The animation is always "water", its first frame always changes blocks 17 and 300, its second frame is always empty, and the loop point is always 1. A test that needs another shape of file has no way to ask for it.

The format is wider than that. The panorama file allows any number of animation chunks, and the loop chunk is optional, coming right after the last frame. Those two facts interact. Chunk sequences end at a 0 tag or at the end of the file, and this writer never writes a 0 tag. With one animation at the end of the file, a walk over its frames stops by itself. With another animation behind it, the next header belongs to that sibling, so a reader has to rely on the frame count and on the tag of the chunk after the last frame.

The sizes are the second awkward point. The frame and anim constants are sums worked out by hand for exactly one layout: 4 + 4 * 2 + 8 + 3 for the frame, then the animation header, one full frame, one empty frame and the loop chunk. Copying the function for a second layout means copying that arithmetic too, and a wrong sum gives a malformed file rather than a useful test.

I therefore want the animation to be a value that the test supplies. A Frame holds its block numbers, dct parameter and data, and an Animation holds a name, its frames and an optional loop point. std::optional fits the loop because the presence of the chunk is itself part of the format, and a special number such as -1 would mix absence with a stored value. That is the reason for the new standard include.

From those values, Frame_Size and Animation_Size derive the payload lengths. A frame without blocks has size 0, which is how the present code writes its empty frame. Otherwise the size is the block count, the block numbers, the eight bytes of dct parameter and data length, and the data itself. Animation_Size adds the 8-byte header for each inner chunk, because Write_Chunck takes a payload length and counts only the header of the chunk it writes.

An alternative is to write each header with a placeholder length, write the payload, and then use Seek to return and write the header again. That avoids the size functions, but it makes every nested chunk depend on saving and restoring positions. It also moves the writer away from the plain order of header and then payload that these tests are meant to exercise. Computing the length first keeps every call sequential.

The existing tests must not lose their file, so I keep its animation as Water() and pass it from both of them. Under the present lines the frame payload is 23 and the animation payload is 36 + 31 + 8 + 12, which is 87. With the 17-byte picture record and the 2-byte unknown chunk, the outer payload is 25 + 10 + 95 = 130. Under the new lines, Water() gives the same 23 and 87, so the outer length stays 130 and the fields are written in the same order.

The name needs some care. The present code writes the six bytes of "water" with its NUL and then pads the field from a string of NULs. Resizing a copy of the name to KVR_ANIM_NAME_SIZE gives the same 32 bytes for "water" and works for any shorter name. A name of 32 characters or more would lose its terminator, so the comment on the field states that it has to be shorter than the field.

The new test needs a reader that does not run from one animation into the next. Expect_Animation reads the header, notes where the chunk must end, reads the name, and then reads exactly as many frames as the expected animation has, after checking that the stored count agrees. It then looks at the next tag with Get_Chunck, which leaves the position at the start of that chunk. It reads a loop point only when one is expected, and fails if a loop chunk appears or is missing against expectation.

The position checks matter as much as the fields. Each non-empty frame has to finish at its payload start plus its stored size, and each animation likewise. If a stored length disagreed with the bytes that were written, reading the fields in order could still succeed while a reader using Next_Chunck would land in the wrong place. Comparing Tell with the stored end catches that difference.

For the inputs I choose three animations in one file. Water() comes first, so that a loop chunk is followed by a sibling. The second has a 31-character name, one frame and no loop, so the chunk after its only frame is another animation. The third, "lamp", has an empty frame on both sides of a full one and a loop point of 2, so an empty frame is tested in first position as well as in last.

The outer length can be written as a literal, which keeps the test from agreeing with the size functions merely by repeating them. Including their headers, the picture takes 25 bytes, the unknown chunk 10, and the animations 95, 71 and 108. The outer payload is therefore 309. The second animation, for example, is 36 + 8 + 19 = 63 bytes of payload. The present writer cannot produce this file at all, since its only animation payload is the fixed 87.

The test reads the outer header, calls Next_Chunck twice to pass the picture and the 0x7777 chunk, and then checks each animation in order. At the end, Get_Chunck has to report tag 0, which KVR_FILE promises at the end of the file, so nothing may follow the last loop chunk. I also use SCOPED_TRACE with the animation name, because the same helper runs three times and a bare mismatch would not say which animation failed.

KVR_FILE itself does not change, and neither does the picture record or the unknown chunk in the written file. I place the new test ahead of ARecordReadsBackFieldByField because the comment on the record size refers to the last test, and that reference has to stay true. Both existing callers change only in the arguments they pass, so the checks they make stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(folder.Read("r.kvr"), "0123");
 }
 
+// The animations of a panorama file, as Write_Panorama takes them.
+struct Frame {
+  std::vector<int32_t> blocks;  // a frame with none is written as an empty chunk
+  int32_t dct_param = 0;
+  std::string data;
+};
+
+struct Animation {
+  std::string name;  // shorter than KVR_ANIM_NAME_SIZE, so that a NUL ends it in the field
+  std::vector<Frame> frames;
+  std::optional<int32_t> loop;  // no loop chunk is written without a value
+};
+
+// Two frames (one empty) with a loop point at frame 1.
+Animation Water() {
+  return Animation{"water", {Frame{{17, 300}, 75, "blk"}, Frame{}}, 1};
+}
+
 // Writes v as the four bytes Put_Le32 lays out, which Read_Le32 turns back into v with Le_I32.
 void Write_Le32(KVR_FILE& f, int32_t v) {
   unsigned char b[4];
@@ -85,24 +104,54 @@
   return Le_I32(b);
 }
 
-// Writes a panorama file: a still picture record, one animation of two
-// frames (one empty) with a loop point, and a chunk readers skip.
-void Write_Panorama(KVR_FILE& f) {
+// Frame payload: block count, block numbers, dct parameter and data length, then the data bytes.
+// Water's first frame gives 4 + 8 + 8 + 3 = 23.
+int Frame_Size(const Frame& frame) {
+  if (frame.blocks.empty()) return 0;
+  return 4 + 4 * static_cast<int>(frame.blocks.size()) + 8 + static_cast<int>(frame.data.size());
+}
+
+// Animation payload: the name and frame count, then each inner chunk with its 8-byte header.
+int Animation_Size(const Animation& anim) {
+  int size = KVR_ANIM_HEADER_SIZE;
+  for (const Frame& frame : anim.frames) size += 8 + Frame_Size(frame);
+  if (anim.loop) size += 8 + KVR_LOOP_PAYLOAD_SIZE;
+  return size;
+}
+
+void Write_Animation(KVR_FILE& f, const Animation& anim) {
+  f.Write_Chunck(KVR_CHUNK_ANIMATION, Animation_Size(anim));
+  std::string name = anim.name;
+  name.resize(KVR_ANIM_NAME_SIZE, '\0');
+  f.Write(name.data(), KVR_ANIM_NAME_SIZE);
+  Write_Le32(f, static_cast<int32_t>(anim.frames.size()));
+  for (const Frame& frame : anim.frames) {
+    f.Write_Chunck(KVR_CHUNK_FRAME, Frame_Size(frame));
+    if (frame.blocks.empty()) continue;
+    Write_Le32(f, static_cast<int32_t>(frame.blocks.size()));
+    for (int32_t block : frame.blocks) Write_Le32(f, block);
+    Write_Le32(f, frame.dct_param);
+    Write_Le32(f, static_cast<int32_t>(frame.data.size()));
+    f.Write(frame.data.data(), static_cast<int>(frame.data.size()));
+  }
+  if (!anim.loop) return;
+  f.Write_Chunck(KVR_CHUNK_LOOP, KVR_LOOP_PAYLOAD_SIZE);
+  Write_Le32(f, *anim.loop);
+}
+
+// Writes a panorama file: a still picture record, a chunk readers skip,
+// then the animations in order.
+void Write_Panorama(KVR_FILE& f, const std::vector<Animation>& animations) {
   const std::string pic_data = "JPEG-DATA";
-  const std::string name(KVR_ANIM_NAME_SIZE, '\0');
   // Payload of the still picture chunk: the dct parameter and data length written below plus the 9
   // data bytes, 17 in all as the last test checks.
   const int record = KVR_PICTURE_RECORD_HEADER + static_cast<int>(pic_data.size());
-  // Frame payload: block count, two block numbers, dct parameter and data length, then 3 data
-  // bytes, 4 + 8 + 8 + 3 = 23.
-  const int frame = 4 + 4 * 2 + 8 + 3;
-  // KVR_ANIM_HEADER_SIZE must match the name bytes plus the frame count written below. Then come
-  // the full frame, the header-only empty frame and the loop chunk, each with its 8-byte header.
-  const int anim = KVR_ANIM_HEADER_SIZE + (8 + frame) + 8 + (8 + KVR_LOOP_PAYLOAD_SIZE);
   // Sizes given to Write_Chunck are payload lengths and it adds the 8 itself. So the outer payload
   // counts each inner chunk's header plus payload: record, the 2-byte unknown chunk and the
-  // animation.
-  f.Write_Chunck(KVR_CHUNK_FILE, (8 + record) + (8 + 2) + (8 + anim));
+  // animations.
+  int payload = (8 + record) + (8 + 2);
+  for (const Animation& anim : animations) payload += 8 + Animation_Size(anim);
+  f.Write_Chunck(KVR_CHUNK_FILE, payload);
   f.Write_Chunck(KVR_CHUNK_STATIC_PIC, record);
   Write_Le32(f, 90);
   Write_Le32(f, static_cast<int32_t>(pic_data.size()));
@@ -110,27 +159,13 @@
   // A tag no reader knows; the walk below must step over its 2 bytes.
   f.Write_Chunck(0x7777, 2);
   f.Write("??", 2);
-  f.Write_Chunck(KVR_CHUNK_ANIMATION, anim);
-  // Six bytes carry "water" and its terminating NUL; the all-NUL name string pads the rest of the
-  // name field.
-  f.Write("water", 6);
-  f.Write(name.data(), KVR_ANIM_NAME_SIZE - 6);
-  Write_Le32(f, 2);
-  f.Write_Chunck(KVR_CHUNK_FRAME, frame);
-  // Block count 2, blocks 17 and 300, dct parameter 75, data length 3, matching the three bytes
-  // that follow.
-  for (int32_t v : {2, 17, 300, 75, 3}) Write_Le32(f, v);
-  f.Write("blk", 3);
-  f.Write_Chunck(KVR_CHUNK_FRAME, 0);
-  // Loop point at frame 1; the inner walk reports this chunk as -1.
-  f.Write_Chunck(KVR_CHUNK_LOOP, KVR_LOOP_PAYLOAD_SIZE);
-  Write_Le32(f, 1);
+  for (const Animation& anim : animations) Write_Animation(f, anim);
 }
 
 TEST(ChunkWriter, APanoramaFileWalksTheReadersWay) {
   KVR_FILE f;
   ASSERT_EQ(f.Open_Tmp(), 1);
-  Write_Panorama(f);
+  Write_Panorama(f, {Water()});
   const int end = f.Tell();
   f.Seek(0);
   int tag = 0, size = 0;
@@ -177,10 +212,73 @@
   EXPECT_EQ(f.Tell(), end);
 }
 
+// Checks the animation chunk at the current position field by field and leaves the position at the
+// chunk after it. It counts the frames, since no 0 tag parts them from the next animation.
+void Expect_Animation(KVR_FILE& f, const Animation& want) {
+  SCOPED_TRACE(want.name);
+  int tag = 0, size = 0;
+  f.Read_Chunck(&tag, &size);
+  ASSERT_EQ(tag, KVR_CHUNK_ANIMATION);
+  const int end = f.Tell() + size;
+  char name[KVR_ANIM_NAME_SIZE] = {};
+  f.Read(name, KVR_ANIM_NAME_SIZE);
+  EXPECT_STREQ(name, want.name.c_str());
+  ASSERT_EQ(Read_Le32(f), static_cast<int32_t>(want.frames.size()));
+  for (const Frame& frame : want.frames) {
+    f.Read_Chunck(&tag, &size);
+    ASSERT_EQ(tag, KVR_CHUNK_FRAME);
+    ASSERT_EQ(size == 0, frame.blocks.empty());
+    if (size == 0) continue;
+    const int frame_end = f.Tell() + size;
+    ASSERT_EQ(Read_Le32(f), static_cast<int32_t>(frame.blocks.size()));
+    for (int32_t block : frame.blocks) EXPECT_EQ(Read_Le32(f), block);
+    EXPECT_EQ(Read_Le32(f), frame.dct_param);
+    ASSERT_EQ(Read_Le32(f), static_cast<int32_t>(frame.data.size()));
+    std::string data(frame.data.size(), '.');
+    f.Read(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(data, frame.data);
+    EXPECT_EQ(f.Tell(), frame_end);
+  }
+  // Without a loop chunk this is the tag of whatever follows the animation.
+  f.Get_Chunck(&tag, &size);
+  ASSERT_EQ(tag == KVR_CHUNK_LOOP, want.loop.has_value());
+  if (want.loop) {
+    f.Read_Chunck(&tag, &size);
+    EXPECT_EQ(size, KVR_LOOP_PAYLOAD_SIZE);
+    EXPECT_EQ(Read_Le32(f), *want.loop);
+  }
+  EXPECT_EQ(f.Tell(), end);
+}
+
+TEST(ChunkWriter, SeveralAnimationsReadBackFieldByField) {
+  // The second name fills its field up to the NUL, and no loop chunk parts that animation from the
+  // third.
+  const std::vector<Animation> animations = {
+      Water(),
+      Animation{std::string(KVR_ANIM_NAME_SIZE - 1, 'n'), {Frame{{5}, 80, "one"}}, std::nullopt},
+      Animation{"lamp", {Frame{}, Frame{{0, 8, 2047}, 60, "four"}, Frame{}}, 2},
+  };
+  KVR_FILE f;
+  ASSERT_EQ(f.Open_Tmp(), 1);
+  Write_Panorama(f, animations);
+  f.Seek(0);
+  int tag = 0, size = 0;
+  f.Read_Chunck(&tag, &size);
+  ASSERT_EQ(tag, KVR_CHUNK_FILE);
+  // With their headers: the picture 25, the unknown chunk 10, the animations 95, 71 and 108.
+  EXPECT_EQ(size, 309);
+  // Past the picture and the unknown chunk.
+  f.Next_Chunck();
+  f.Next_Chunck();
+  for (const Animation& anim : animations) Expect_Animation(f, anim);
+  f.Get_Chunck(&tag, &size);
+  EXPECT_EQ(tag, 0);
+}
+
 TEST(ChunkWriter, ARecordReadsBackFieldByField) {
   KVR_FILE f;
   ASSERT_EQ(f.Open_Tmp(), 1);
-  Write_Panorama(f);
+  Write_Panorama(f, {Water()});
   // Offset 8 skips the outer file header to the still picture chunk, the first inner one.
   f.Seek(8);
   int tag = 0, size = 0;
